On Windows, text is passed to and from the system in the process's ANSI code page, while the program's own texts are UTF-8. An address or path with letters outside ASCII can therefore be misread. A registry string comes back with question marks where the code page has no such letter.

Addresses, program and file paths, registry key and value names, and registry strings should all be UTF-8 for callers and reach the system unharmed. Value sizes then count UTF-8 bytes, and a failed query leaves the caller's size alone. ASCII text and non-text values must behave as before.

The system wrappers call the ANSI variants throughout: RegOpenKeyExA, RegQueryValueExA, ShellExecuteA, CreateProcessA and GetFileAttributesA. These functions interpret every char string in the process's ANSI code page. The rest of the program treats its texts as UTF-8, and Widen exists to turn them into UTF-16 for windows. The two conventions agree only for ASCII, unless the process happens to run with UTF-8 as its ANSI code page.

Two different failures follow. A UTF-8 address or path is decoded with the wrong table, so on code page 1252 the two bytes of "é" become two unrelated characters, and IsOrdinaryFile looks for a file that does not exist. In the other direction, RegQueryValueExA converts the stored UTF-16 string to the code page, and a letter that the code page lacks is lost before any caller sees it.

These paths have to change together. The about box reads from the registry where the system-information tool is registered, and that text probably ends up in IsOrdinaryFile and StartProgram. Today a path in code page letters survives this trip because both ends use the same wrong encoding. If I switched only the file functions to UTF-8, I would break that case. If I switched only the registry, I would break it from the other side.

I therefore use the wide functions everywhere and keep UTF-8 as the one encoding on the portable side. Setting the process code page to UTF-8 would be an alternative, but that setting belongs to the build and not to these wrappers, and the wrappers would still depend on it silently. The portable method names keep their A suffix, because the Registry interface declares them and other implementations override them.

For input, Widen is enough. The address, the program path and the file path each go through it once. RegOpenKeyExA and RegQueryValueExA accept a null name today, and Widen takes a string_view, which must not be built from a null pointer. A null name therefore becomes an empty one. Windows treats both alike: for a query they mean the key's default value, and for an open they mean the key itself.

For output there is no counterpart yet, so I add Narrow in an unnamed namespace. It mirrors Widen: it returns early for empty text, measures with a first call to WideCharToMultiByte and converts with a second. It takes an explicit length, so embedded and trailing zero characters are converted like any other character. That matters for REG_MULTI_SZ, whose strings are separated by them.

RegQueryValueExA needs the real rewrite. The caller's buffer cannot be handed to the wide function, since it would receive UTF-16, and the UTF-8 size is not known until the value has been converted. I read the whole value into a local wstring first. The loop starts with room for one character, and on ERROR_MORE_DATA it resizes to the size that Windows reported plus one character. Looping instead of asking exactly twice also covers a value that grows between the calls.

Take a REG_SZ value D:\情報\a.exe, stored with its terminator, on code page 1252. It has 11 characters, so it occupies 24 bytes in UTF-16. The present call returns 12 bytes, D:\??\a.exe and a zero, which names no real file. Under the new lines the first attempt offers 2 bytes and learns that 24 are needed, and the second offers 26 and succeeds. Narrow then yields 16 bytes: nine ASCII characters, two characters of three bytes each, and the zero. The caller gets a count of 16 and a path that Widen turns back into exactly the stored one.

The size contract has to stay the familiar one. A null data pointer returns success and the required size. A buffer that is too small returns ERROR_MORE_DATA, also with the required size, which is now counted in UTF-8. In the example above, a 12-byte buffer that is just enough today becomes too small and is told 16. That is a visible difference, but it is the honest answer, and it applies only to text outside ASCII. For ASCII, both encodings need one byte per character.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted. A REG_DWORD or REG_BINARY value is copied byte for byte, so a binary value of 5 bytes is read into a 6-byte local buffer and still reported as 5. A registry string may also be stored without its terminator. As far as I know, Windows writes a zero after such a string when the buffer has room, without counting it, and I do the same so that a caller that treats the buffer as a C string keeps working. On any other error the type is still written, but the caller's count is left as it was. For a missing value this is probably what callers already get.

StartProgram keeps its guarantee. The application name is still passed separately from the command line, the command line is still the quoted path, and STARTUPINFOW carries the same flags. CreateProcessW may write to its command line buffer, and command_line remains a local mutable string, so passing data() is still right.

Tests on Windows should create a file whose name contains 情 and expect IsOrdinaryFile to find it by its UTF-8 path. For the registry, a temporary key with the value above should give 16 bytes for a null buffer, ERROR_MORE_DATA for 12 bytes of room, and the exact UTF-8 text for 16. An ASCII string, a REG_DWORD, an odd-sized binary value and an unterminated string should pin down what must not change. A missing value should return ERROR_FILE_NOT_FOUND with the count untouched.

@@ -18,6 +18,23 @@
 
 namespace qvl {
 
+namespace {
+
+// Text is UTF-8 on the portable side of these wrappers and UTF-16 on the Windows side, whatever
+// the code page of the process. Widen converts what goes in; this converts what comes back,
+// including any zero characters in it.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
+
 // The shell may use COM to open an address, and asks its callers to have
 // initialised it for the thread.
 void InitialiseComForThread() {
@@ -33,9 +50,11 @@
 
 long Win32Registry::RegOpenKeyExA(RegKey root, const char* sub_key, std::uint32_t options,
                                   std::uint32_t sam, RegKey* result) {
-  static const auto open = Bind<decltype(&::RegOpenKeyExA)>(L"advapi32.dll", "RegOpenKeyExA");
+  static const auto open = Bind<decltype(&::RegOpenKeyExW)>(L"advapi32.dll", "RegOpenKeyExW");
+  // Windows takes a null name and an empty one alike.
+  const std::wstring name = Widen(sub_key ? sub_key : "");
   HKEY key = nullptr;
-  const long r = open(reinterpret_cast<HKEY>(root), sub_key, options, sam, &key);
+  const long r = open(reinterpret_cast<HKEY>(root), name.c_str(), options, sam, &key);
   // The caller's handle is written only on success and is left as it was on any error code.
   if (r == ERROR_SUCCESS) *result = reinterpret_cast<RegKey>(key);
   return r;
@@ -45,15 +64,36 @@
                                      std::uint32_t* type, unsigned char* data,
                                      std::uint32_t* byte_count) {
   static const auto query =
-      Bind<decltype(&::RegQueryValueExA)>(L"advapi32.dll", "RegQueryValueExA");
-  // The caller's byte count goes in as the buffer size; the type and the returned count are copied
-  // back whatever the result code is.
-  DWORD t = 0, n = *byte_count;
-  const long r = query(reinterpret_cast<HKEY>(key), value_name, reinterpret_cast<DWORD*>(reserved),
-                       &t, data, &n);
+      Bind<decltype(&::RegQueryValueExW)>(L"advapi32.dll", "RegQueryValueExW");
+  const std::wstring name = Widen(value_name ? value_name : "");
+  // The whole value is read first, because its size in UTF-8 is known only once it is converted.
+  // The first try has room for one character; a value that does not fit reports its size.
+  std::wstring value;
+  DWORD t = 0, n = 0;
+  long r;
+  do {
+    value.resize(n / sizeof(wchar_t) + 1);
+    n = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    r = query(reinterpret_cast<HKEY>(key), name.c_str(), reinterpret_cast<DWORD*>(reserved), &t,
+              reinterpret_cast<BYTE*>(value.data()), &n);
+  } while (r == ERROR_MORE_DATA);
   *type = t;
-  *byte_count = n;
-  return r;
+  if (r != ERROR_SUCCESS) return r;
+
+  const bool text = t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ;
+  const std::string bytes = text ? Narrow({value.data(), n / sizeof(wchar_t)})
+                                 : std::string(reinterpret_cast<const char*>(value.data()), n);
+  // The caller's byte count comes in as the buffer size and goes back as the size of the value,
+  // also when there is no buffer or it is too small.
+  const std::uint32_t capacity = *byte_count;
+  *byte_count = static_cast<std::uint32_t>(bytes.size());
+  if (!data) return ERROR_SUCCESS;
+  if (bytes.size() > capacity) return ERROR_MORE_DATA;
+  bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+  // A string stored without its terminator gets one, uncounted, where there is room.
+  if (text && bytes.size() < capacity && (bytes.empty() || bytes.back() != '\0'))
+    data[bytes.size()] = 0;
+  return ERROR_SUCCESS;
 }
 
 long Win32Registry::RegCloseKey(RegKey key) {
@@ -77,24 +117,24 @@
 void Win32System::OpenAddress(std::string_view address) {
   InitialiseComForThread();
   static const auto shell_execute =
-      Bind<decltype(&::ShellExecuteA)>(L"shell32.dll", "ShellExecuteA");
-  const std::string a(address);
-  shell_execute(nullptr, "open", a.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      Bind<decltype(&::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+  const std::wstring a = Widen(address);
+  shell_execute(nullptr, L"open", a.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // The path is the program to run, never a command line to be parsed: with
 // "C:\Program Files\..." nothing else, such as "C:\Program.exe", can start.
 bool Win32System::StartProgram(std::string_view path) {
   if (path.empty()) return false;
-  const std::string app(path);
+  const std::wstring app = Widen(path);
   // The quoted path also becomes the new process's first argument.
-  std::string command_line = "\"" + app + "\"";
-  STARTUPINFOA si{};
+  std::wstring command_line = L"\"" + app + L"\"";
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(app.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &si, &pi))
     return false;
   // Both handles are closed at once; the started program is never waited for.
@@ -104,8 +144,8 @@
 }
 
 bool Win32System::IsOrdinaryFile(std::string_view path) {
-  const std::string p(path);
-  const DWORD attributes = GetFileAttributesA(p.c_str());
+  const std::wstring p = Widen(path);
+  const DWORD attributes = GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A missing path gives false, and so do directories, hidden files and system files.
   return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
